The closing summary of the object module benchmark gives only time ratios, so a reader cannot tell whether both moving-frame variants draw similar numbers of objects. Show the objects drawn per frame for both there, counting measured frames only, without the scene's set-up frame.

The closing table prints, for each path, the module's time, the bare time and their ratio, and nothing about how much work stood behind each time. For the moving frame that matters. The object module clips dirty rectangles to the view and merges some of them, so its frame probably holds a different number of objects than the plain rectangle test selects. A ratio of 2.50 reads differently if one side also draws twice as many objects.

The number already exists as the `nodes/frame` counter, and `MedianReporter::Counter` returns it by benchmark name, so I can take it from the same median row as the times. I prefer a small second table to an extra column, because the other paths draw nothing comparable and would show empty cells. When the module's count is 0, probably because a filter left that benchmark out, the second table is omitted, just as the loop skips a path whose `ours` is 0. When only the bare side is missing, its count and the ratio print as 0, since `bench::Ratio` guards the division.

Before I print the count prominently, it has to be right. `Scene` ends its constructor with `module->BuildPaintRequest()`, which probably sends the whole scene to the paint stand-in and adds those objects to `paint->nodes` before any measured frame runs. Suppose that set-up frame holds 1500 nodes and 100 measured frames hold 300 each. The average over iterations is then 31500 / 100 = 315, and the error grows as the iteration count shrinks. Setting `nodes` to 0 right after the set-up frame gives 300. I do this in the constructor, beside the call that causes the surplus, so any benchmark that builds a `Scene` starts from zero. The counter on the module's own console row drops accordingly.

With times of 50000 ns and 20000 ns, the existing row still prints 50.000, 20.000 and 2.50. With counts of 300 and 250, the new row adds 300.0, 250.0 and 1.20. This is a benchmark program, so I would check it by running it once in full and once with a filter that leaves out the moving frames, where no count table should appear. The opening comment also has to mention the new output.

@@ -8,7 +8,9 @@
 //   rectangles and testing all 2,000 against them;
 // - an update with nothing to do, beside a module whose update only
 //   dispatches its empty queue.
-// Times are medians of five repetitions; the ratios are printed at the end.
+// Times are medians of five repetitions; the ratios are printed at the end,
+// followed by the objects drawn per moving frame on either side, as those two
+// times compare only as far as their frames hold about as many objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +97,8 @@
       objects.push_back(sprite);
     }
     module->BuildPaintRequest();
+    // That frame is set-up; the count starts with the measured ones.
+    paint->nodes = 0;
   }
   plat::VirtualClock clock;
   plat::ScopedClock scope{&clock};
@@ -221,6 +225,15 @@
     if (ours == 0) continue;
     std::printf("%-14s %14.3f %14.3f %10.2f\n", path, ours / 1000, bare / 1000, bench::Ratio(ours, bare));
   }
+  // How much the two moving frames draw, to read their time ratio by.
+  auto nodes = [&](const char* who) {
+    return reporter.Counter(std::string("BM_MovingFrame_") + who, "nodes/frame");
+  };
+  const double oursNodes = nodes("Module"), bareNodes = nodes("Bare");
+  if (oursNodes == 0) return;
+  std::printf("\n%-14s %14s %14s %10s\n", "count", "module", "bare", "ratio");
+  std::printf("%-14s %14.1f %14.1f %10.2f\n", "nodes/frame", oursNodes, bareNodes,
+              bench::Ratio(oursNodes, bareNodes));
 }
 
 }  // namespace
